With a template in use, the start of a batch can mislead the user. If the chosen template style is not in the loaded template, the window accepts it and converts, so every event names a style that the output does not define. Such a batch should be refused, with the missing style named and the template's own styles given, in a box and in the log, as already happens for a missing second style. Also, with an external font selected, the log says the export will write the custom font name, although a template's styles keep their own fonts. That line should be true in template mode.

`convert_all` makes its template checks before any job is built. In template mode, the first check refuses when no template is loaded, when its block is empty, or when `template_style_name` is empty. The second applies when the bilingual layout is on and refuses when `template_second_style` finds no usable style for the second line. Between the two there is a hole: a first style that is not empty but does not exist in the template passes both checks.

The comment above the second check explains why it exists: without that style, the layout would give nothing its style, and every file would still be reported done. The same argument holds more strongly for the first style, because that style goes on every event of the batch. The job's header carries the template's styles, so an event that names an unknown style leaves the player to fall back on something else. That damage is silent, so the window should catch it before it starts.

How a stale name gets into the setting is less certain. The control is probably a combo box filled from the template, and loading another template probably resets the choice. Still, the setting is a plain text value that code can write, and `convert_all` is the last place before files are written. I prefer to check here rather than rely on every path that writes the setting.

Take a template with the styles `Default` and `Note`, and `template_style_name` holding `Titel`. Today the name is not empty, so the first check passes. With the bilingual layout off, the second does not apply, and the batch starts with `Titel` as its style. With the new check, the box says 模板中没有样式“Titel”，请重新选择“模板样式名”（模板中的样式：Default、Note）。 The log gets the same sentence without the final full stop, after the `[错误]` prefix, and no job is made.

I considered reusing the existing warning, 已勾选模板，但未正确选择 ASS 模板和样式名。 It is not wrong for this case, but it does not tell the user which part is wrong, and the user sees a template loaded and a name filled in. Naming the style and the alternatives lets them correct it at once. The existing warning keeps its text and its condition, so someone who has picked nothing gets the same box as today.

The lookup needs a source of truth, and there are two candidates: the list `ass_template_names` and the styles block itself. The second-style check already uses the list, and the block is the text the header carries. I accept the style when either of them has it, using `std::find` on the list and `find_style_content` on the block. A refusal should stop only a batch that is certainly broken, and if the list and the block ever disagree, a batch that works today should keep working.

The comparison is exact, without trimming, because the job takes the style name as it stands. A name made of a single space passes the emptiness check today and is refused by the new one, unless the template really has such a style. That seems right to me, since nothing in the header would match it either.

Some templates hold dozens of styles, and a message box listing all of them would be unreadable. I name at most six and then give the total, so a template with six styles shows them all, while one with seven shows the first six followed by 等 7 个. If the list is empty, the bracketed part is left out, so the box never shows an empty enumeration.

Both style checks now end in the same way, with an `[错误]` log line and an error box, so I put them in one function that returns the problem or nothing. The first style is checked before the second, because the second line's style means little until the main one is valid. The second-style sentence stays exactly as it is. `bilingual_on` is still evaluated only in template mode. The function dereferences the template block, which is safe because the preceding check has already returned when no block is loaded.

The font line has a related fault. When an external font path is set, the log always says 导出将写入字体名 followed by `font_name`. That is true for the custom style, but in template mode the job uses the template's styles, and `font_name` belongs to the custom style, which is ignored. With `font_name` at `Microsoft YaHei` and a template whose styles use another family, the present line promises a name that the export does not contain.

I keep the line in template mode instead of dropping it, because the user did select a font file and the path may still matter for fonts, for example when embedding them. Only the bracketed part differs: in template mode it says that the export keeps the font names of the template's styles. I do not claim that `font_name` is absent from the output, because a template may happen to use the same family. Without a template, the line reads exactly as before.

Tests should pin down a few cases. A style missing from both the list and the block must give one error box naming it, one `[错误]` line, and no running batch. A style present in the template must still convert, and a missing second style must still produce its present text. Six and seven style names cover the limit of the enumeration. For the font line, one run with a template and one without, both with an external font path set, show that only the template run changes its wording.

@@ -1,6 +1,10 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/template_settings.h"
 #include "subtitle/unicode_text.h"
@@ -12,6 +16,50 @@
 
 // Shown in the title bar beside the name.
 constexpr const char* kWebAddress = "https://velmora.app";
+
+// How many of a template's styles a message names; of more it gives the
+// total.
+constexpr size_t kStylesNamed = 6;
+
+// The template's styles as a message lists them ("A、B"), the first
+// kStylesNamed only when there are more; empty when there are none.
+std::string listed_styles(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < std::min(names.size(), kStylesNamed); ++i) {
+    if (i > 0) out += "、";
+    out += names[i];
+  }
+  if (names.size() > kStylesNamed) out += " 等 " + std::to_string(names.size()) + " 个";
+  return out;
+}
+
+// Whether the loaded template has this style: in the list the window offers
+// or in the block the header carries. Needs a loaded template.
+bool template_has_style(const TemplateWorkflow& templates, const std::string& style) {
+  const std::vector<std::string>& names = templates.ass_template_names;
+  return std::find(names.begin(), names.end(), style) != names.end() ||
+         find_style_content(*templates.ass_template_block, style).has_value();
+}
+
+// Why the styles chosen from the loaded template cannot serve a batch, as a
+// sentence without its full stop; nothing when they can. Either problem
+// would otherwise go unnoticed, as every file would still be reported done.
+std::optional<std::string> template_style_problem(const TemplateWorkflow& templates,
+                                                  const tmpl::SettingValues& values,
+                                                  const std::string& style) {
+  // Every event would name a style that the header does not define.
+  if (!template_has_style(templates, style)) {
+    std::string problem = "模板中没有样式“" + style + "”，请重新选择“模板样式名”";
+    if (const std::string listed = listed_styles(templates.ass_template_names); !listed.empty())
+      problem += "（模板中的样式：" + listed + "）";
+    return problem;
+  }
+  // Without a second style the layout would give nothing its style.
+  if (tmpl::bilingual_on(values) &&
+      !tmpl::template_second_style(values, templates.ass_template_names))
+    return "双语字幕需要选择“第二行样式”（模板中另一个样式）";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,18 +111,17 @@
   }
   const tmpl::SettingValues values = settings_snapshot(settings);
   const bool template_mode = values.integer(tmpl::row("use_template")) == 1;
+  const std::string& template_style = values.text(tmpl::row("template_style_name"));
   if (template_mode && (!templates.ass_template_block || templates.ass_template_block->empty() ||
-                        values.text(tmpl::row("template_style_name")).empty())) {
+                        template_style.empty())) {
     dialogs->warning("提示", "已勾选模板，但未正确选择 ASS 模板和样式名。");
     return;
   }
-  // Without a second style the layout would give nothing its style, and
-  // every file would still be reported done.
-  if (template_mode && tmpl::bilingual_on(values) &&
-      !tmpl::template_second_style(values, templates.ass_template_names)) {
-    const std::string message = "双语字幕需要选择“第二行样式”（模板中另一个样式）";
-    log("[错误] " + message);
-    dialogs->error("提示", message + "。");
+  if (const std::optional<std::string> problem =
+          template_mode ? template_style_problem(templates, values, template_style)
+                        : std::nullopt) {
+    log("[错误] " + *problem);
+    dialogs->error("提示", *problem + "。");
     return;
   }
 
@@ -83,8 +130,10 @@
 
   if (const std::string font_path = values.text(tmpl::row("external_font_path"));
       !subtitle::is_blank(font_path))
-    log("[字体] 当前已选择外部字体：" + font_path + "（导出将写入字体名：" +
-        values.text(tmpl::row("font_name")) + "）");
+    // font_name goes into the custom style; a template's styles keep theirs.
+    log("[字体] 当前已选择外部字体：" + font_path +
+        (template_mode ? "（已使用模板，导出保留模板样式中的字体名）"
+                       : "（导出将写入字体名：" + values.text(tmpl::row("font_name")) + "）"));
 
   // A forced encoding outlives the batch it was chosen for (the default
   // template keeps it): say so, as a file read in the wrong one would still
